The results file fuzz target does not notice when loading gets the old lines wrong. It judges what is read back after appending against what the same loader gave for the old file, so a loader that misreads the old bytes the same way both times passes. A line joined to its neighbour, a lost empty line or a trimmed blank can go through unseen. The target should judge the loaded lines, before and after the append, against the lines that the input bytes really hold, with CR LF, LF and CR as line ends and the last one optional. The existing checks stay.

The target loads the fuzzed file into `oldLines`, appends the block, loads the file again into `nowLines`, and compares that with `expected`. The weak point is where `expected` comes from: it is a copy of `oldLines` with the block's lines added. The part that stands for the old file is therefore the loader's own earlier answer. The comparison shows that `LoadLinesFromFile` agrees with itself across an append, but not that it is right about the bytes.

The only direct check on the first load is that no loaded line contains CR or LF. That catches a loader that leaves a line end inside a line, but it says nothing about characters that are missing, lines that are joined or empty lines that vanish. Some of these mistakes probably surface anyway when they also damage the appended block, but that depends on the block's fixed text and its CR LF ends. The arbitrary bytes are what the fuzzer varies, and a mistake confined to them goes unseen.

Take the input `a\n\rb\n`. LF ends `a`, the lone CR ends an empty line, and LF ends `b`, so the file holds three lines. Suppose the loader wrongly took LF CR as one line end and returned `a` and `b`. Neither line holds a CR or LF, so the first check passes. The second load returns `a` and `b` again, followed by the block, which equals `expected`, and the run ends quietly. With an independent count, the bytes give `a`, an empty line and `b`, the first load differs from that, and the target aborts. The input `a ` followed by LF behaves alike: a loader that trims trailing blanks returns `a` both times and passes today, whereas the bytes hold `a` with its blank.

The remedy is a small reference splitter in the target, `LinesOf`, which works on the bytes in memory and never calls the loader. `LoadLinesFromFile` is documented to accept CR LF, LF or CR as line ends and to let the last one be missing, so the splitter follows that rule and nothing more. It takes everything up to the next CR or LF as a line and then steps over two characters for CR LF and one otherwise. Every other byte, including a zero byte, is content. The loader is probably just as literal about unusual bytes at the very start of a file, but that still has to be checked by running the target.

I considered joining `oldLines` again with `Text()` and comparing the result with the input. That fails for legitimate input, because `Text()` ends each line with CR LF while the input may use LF, CR or no final line end. Normalising the input first would need the same scanning as the splitter, with a less direct comparison at the end. Comparing two lists of lines states the promise plainly.

The edges need care. Empty input never enters the loop and gives no lines. A final line end must not produce an extra empty line, so the loop stops once `start` reaches the size. For `x\r` the CR is the last byte; `compare` clamps its length to what is left, finds a lone CR unequal to CR LF, and steps one character, which leaves exactly the line `x`. Input without a final line end takes the `npos` branch and keeps the remainder.

The new check belongs straight after the existing one and before the append, so that a loading mistake is reported as a loading mistake and not as a fault of the append. The existing check on CR and LF stays in front of it, because its message is more specific. The final comparison then starts from the same reference list and adds the block's items, so both loads are held to the bytes. `expected` becomes a plain vector, which is what `Items()` returns, and the message there still fits.

The comment at the top lists the promises that the target checks, so it has to name the loading promise as well. The target itself is the test here. Seeds worth having are empty input, a lone CR at the end, LF followed by CR, consecutive line ends, and a last line without an end. The first and last of these guard the splitter against a phantom line and a lost remainder.

@@ -1,6 +1,7 @@
 // Loading and appending to a results file of arbitrary bytes, as a batch
-// does: what was in the file stays byte for byte in front of the new block,
-// and reading the file back gives its old lines followed by the block.
+// does: loading gives the very lines the bytes hold, what was in the file
+// stays byte for byte in front of the new block, and reading the file back
+// gives its old lines followed by the block.
 #include "platform/TStrings.h"
 #include "platform/TextFiles.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The lines the bytes hold, told apart without the loader under test: CR LF,
+// LF and CR each end a line, and the end of the last line may be missing.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 // A block as a batch writes it: two header lines, report lines, an empty line.
 TStringList BatchBlock()
 {
@@ -76,6 +96,12 @@
         if (line.find_first_of("\r\n") != std::string::npos)
             Broken("a loaded line holds no line end");
 
+    // Judged by the bytes: a loader that errs the same way before and after
+    // the append would still agree with itself.
+    const std::vector<std::string> heldLines = LinesOf(old);
+    if (oldLines.Items() != heldLines)
+        Broken("the loaded lines are those the bytes hold");
+
     const TStringList block = BatchBlock();
     AppendLinesToFile(path, block);
 
@@ -89,10 +115,9 @@
 
     TStringList nowLines;
     LoadLinesFromFile(path, nowLines);
-    TStringList expected = oldLines;
-    for (const std::string& line : block.Items())
-        expected.Add(line);
-    if (nowLines.Items() != expected.Items())
+    std::vector<std::string> expected = heldLines;
+    expected.insert(expected.end(), block.Items().begin(), block.Items().end());
+    if (nowLines.Items() != expected)
         Broken("the file reads back as its old lines and the block");
     return 0;
 }
